Pressing Ctrl+C on the hotkey test page wipes everything drawn instead of copying it, so results cannot be pasted into a report. The standard copy shortcut should put the page's picture on the clipboard, with its information rows, point labels and data rows as text, leaving the page untouched.

keyPressEvent tests only event->key() for Qt::Key_C or Qt::Key_Delete and never looks at the modifiers. Ctrl+C therefore takes the same branch as a plain C: drawBackDropImage runs, m_nSpeedPasses goes back to 0, and the dots and values a tester wanted to keep are gone. Ctrl+Insert, the other usual copy shortcut on Linux, matches neither that branch nor Escape and falls through to QWidget::keyPressEvent. The page has no way to hand over what it shows.

I test event->matches(QKeySequence::Copy) ahead of the clearing branch. The order matters, because Ctrl+C also satisfies the Key_C comparison. Using the standard key rather than a letter of my own follows the platform's bindings, and plain C and Delete keep clearing. I prefer the clipboard to writing an image file, which would need a folder, a name and a way to report failure. One QMimeData carries both forms: pageImage for image editors, and the words of m_paintedText and m_rowTexts for plain text fields. The receiving program picks the form it wants.

Both maps are keyed by name, so walking them directly would list the texts alphabetically and put the backdrop's before all of the grey rows'. I collect them in a QMultiMap keyed by the top and then the left of each box, which gives reading order and keeps two texts that share a corner. For example, a text A at left 720, top 100 and a text B at left 720, top 700 are copied as A, a line break, then B. With the present code, Ctrl+C on that page copies nothing and redraws the backdrop.

QImage is implicitly shared, so later painting on pageImage detaches it and the clipboard keeps the moment of the copy. The clipboard takes ownership of the QMimeData. The pen speeds are probably only in the picture, since they do not seem to be kept among the recorded texts. A test should send Ctrl+C after a test point, then check that image() is unchanged, that the clipboard image equals it and that the clipboard text contains the words from rowTexts(). It should also check that a plain C still clears the page.

@@ -1,9 +1,11 @@
 #include "Gui/Factory/HotKeyTest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -713,6 +715,21 @@
 // ---- keys, painting, closing ----
 
 void HotKeyTest::keyPressEvent(QKeyEvent* event) {
+  // The desktop's copy keys, before the plain C that clears: the page's
+  // picture, and its recorded texts from top to bottom for a text field.
+  if (event->matches(QKeySequence::Copy)) {
+    QMultiMap<QPair<int, int>, QString> byPlace;
+    for (const auto* texts : {&m_paintedText, &m_rowTexts}) {
+      for (const ShownText& shown : *texts) {
+        byPlace.insert(QPair<int, int>(shown.box.top(), shown.box.left()), shown.words);
+      }
+    }
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setImageData(pageImage);
+    copied->setText(QStringList(byPlace.values()).join('\n'));
+    QApplication::clipboard()->setMimeData(copied);
+    return;
+  }
   if (event->key() == Qt::Key_C || event->key() == Qt::Key_Delete) {
     drawBackDropImage();
     m_nSpeedPasses = 0;
